A settings text that applySettings refuses can still change the bank. With "ni,ni,pu", the inversion and pull pins already hold new settings in memory when the text is refused. A single word such as "default" can likewise stop halfway when a later pin conflicts. The leftovers also count as given in the current pass, so a corrected text for the same bank can be refused as conflicting. A refused text should leave the bank's pins exactly as they were, while accepted texts, the reasons for refusal and their messages stay as they are.

The weakness is in how a settings text reaches the pins. applySettings splits the text and hands the words to applyBankWord or applySettingWords, and both call the bank's setters while they are still deciding whether the text is acceptable. Each setter changes a pin of the expander at once. A refusal that comes later therefore leaves the earlier pins changed, and the present comments say so in setAll and above the check of kinds.

"ni,ni,pu" is the simplest example. The first two words set the inversion pin to the same value twice, which the pin accepts, and "pu" sets the pull pin. Only then does the loop end with kinds at 3, which differs from settings::kAllKinds, so the text is refused with "Invalid combination of bank settings". By that time two pins hold settings from a text that was never valid.

The consequence goes beyond a wrong picture in memory. A pin remembers that it was set since the last readRegisters and refuses a different setting in the same pass. Suppose "in,pu,xx" is refused because "xx" is unknown. Under the present code the inversion pin has already been set for "in", so a corrected "ni,pu,ds" fails on its first word, although no accepted text ever asked for inverted outputs. The same leftover can get in the way of another bank that shares the pin.

The single-word path has the same flaw. setAll sets inversion, pull and signal in turn, so a conflict on the signal pin leaves the first two changed. This can happen whenever a bank shares a pin with one that was set differently earlier in the pass, and sharing is an allowed arrangement.

My first thought is to parse the whole text before touching anything, and to call the setters only with a complete, checked triple. That covers unknown words and missing kinds, but not conflicts, because only the pin knows whether it already has a different setting. It would also change which refusal comes first: "ni,in,xx" is refused today as conflicting at its second word, and a parse-first version would complain about "xx" instead. I want the reasons for refusal to stay put.

The second option is to keep calling the setters, remember the three pins beforehand and put them back when something throws. It works, but the pins pass through states that nobody asked for, and correctness depends on a catch block that runs on every path. I prefer to reverse the direction and work on copies, so that a refusal needs no cleanup at all.

IoPin makes this cheap. It is a small value type with plain members, and setSetting works on the object it is called on. A copy of a pin, with its record of having been set in this pass, accepts and refuses just as the pin itself would, with the same exception. So StagedPins copies the bank's pins, takes settings through set, and replaces the expander's pins in writeBack. applySettings calls writeBack as its last statement, after anything that can refuse the text.

The copies are keyed by pin number rather than by kind of setting. If one bank used the same pin for two settings, two separate copies would each accept a different value, and the one written back last would win silently. With a map and emplace, both settings reach the same copy, and the second, different one is refused as it is today. writeBack has no refusal of its own, because each number it looks up has already passed the expander's bounds check when the copy was made.

The switch over word->kind goes away in favour of a small table, kSettingTargets, which gives for each kind the getter of the pin number and the message for a value outside the enum. The three public setters take their message from the same table, so each text exists once. The setters still act directly on the expander's pin through setPin. They are single operations that either succeed or throw, and the unit tests call at least invertOutputs directly, so staging them would gain nothing.

With the new code, "ni,ni,pu" goes through the same steps on the copies. The inversion copy is set twice, the pull copy once, kinds ends at 3 and the same message is thrown. writeBack is not reached, so the expander's pins keep both their settings and their record of the pass. After a refused "in,pu,xx", the text "ni,pu,ds" starts from fresh copies of untouched pins and is accepted, provided nothing else in the pass conflicts with it.

For an accepted text the result does not change. "ni,pu,ds" sets all three copies, kinds reaches 7, and writeBack stores them. The copies also carry the level that was last read, but nothing in set touches it, so writing it back stores the same value. The order of the words stays free, since each word finds its pin through its kind.

applyBankWord still needs the bank itself for its number and its dip-switch, so it receives the bank as a const reference beside the staged pins. With a const bank it can no longer call a setter by accident, which is a useful guard for this change. The refusal for a bank without a dip-switch still depends on force as before, and the check on the number of words still throws "Invalid number of settings".

The guarantee covers one text on one bank. The command code calls applySettings for a bank chosen by number, and if it goes through several banks, those accepted before a refusal stay set in memory. That is a matter for the caller, which probably ends the run before writing anything to the chip, though that has to be checked there. I also have to correct the comment at the top of the file, which describes the text as calls on the setters.

A test should take each kind of refusal and compare pullUp, driveLow and setInPass of the bank's pins before and after it: an unknown third word, a repeated kind such as "ni,ni,pu", a contradiction such as "ni,in,pu", and a single word that fails on the signal pin because it was set differently beforehand. A further case should apply a corrected text right after a refused one without reading the registers again, since that is where the leftovers hurt most. The existing checks on messages should pass unchanged, because the order of the decisions is the same.

@@ -1,9 +1,10 @@
 /*
- * Turns a bank's settings text into calls on its three setters, each mapping Off, On or Clear onto
- * a setting of one expander pin in memory; nothing reaches the chip until the expander's
- * writeRegisters. Since a pin refuses a second, different setting in one pass, banks sharing a pin
- * must agree or the text is refused. print reads the same pins back and reports, per setting, the
- * level last read beside the setting now in memory.
+ * Turns a bank's settings text into settings of its three expander pins in memory, mapping Off, On
+ * or Clear onto a setting of one pin; nothing reaches the chip until the expander's writeRegisters.
+ * A text is applied whole or not at all: it is tried on copies of the pins, and the copies replace
+ * the pins only once the text is accepted. Since a pin refuses a second, different setting in one
+ * pass, banks sharing a pin must agree or the text is refused. print reads the same pins back and
+ * reports, per setting, the level last read beside the setting now in memory.
  */
 #include "GPIOBank.h"
 #include "SettingWords.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +43,65 @@
     throw std::logic_error(invalidValueMessage);
 }
 
+// Where a bank keeps each kind of setting.
+struct SettingTarget {
+    settings::Kind kind;
+    // Getter of the number of the pin that holds the setting.
+    std::uint32_t (GPIOBank::*pin)() const;
+    // Thrown for a value outside the enum; names the setter of this kind.
+    const char* invalidValueMessage;
+};
+
+constexpr SettingTarget kSettingTargets[] = {
+    {settings::Inversion, &GPIOBank::getInversionPin,
+     "Invalid setting for BoardGPIOs::GPIOBank::invertOutputs"},
+    {settings::Pull, &GPIOBank::getPullPin,
+     "Invalid setting for BoardGPIOs::GPIOBank::inputsPullUpDown"},
+    {settings::Signal, &GPIOBank::getSignalPin,
+     "Invalid setting for BoardGPIOs::GPIOBank::differentialInputs"},
+};
+
+const SettingTarget& targetOf(settings::Kind kind) {
+    for (const SettingTarget& target : kSettingTargets) {
+        if (target.kind == kind) {
+            return target;
+        }
+    }
+    throw std::logic_error("Unknown kind of bank setting");
+}
+
+// Copies of a bank's pins that take the settings of one text. The expander's own pins change only
+// in writeBack, so a text refused before that leaves them untouched.
+class StagedPins {
+public:
+    StagedPins(const GPIOBank& bank_, DS45x0& expander_) : bank(bank_), expander(expander_) {
+        for (const SettingTarget& target : kSettingTargets) {
+            const std::uint32_t number = (bank.*target.pin)();
+            // Two settings on one pin share one copy, so that they cannot contradict each other.
+            copies.emplace(number, expander.pin(number));
+        }
+    }
+
+    // A copy knows whether its pin was already set in this pass, so setSetting refuses here
+    // whatever the pin itself would refuse.
+    void set(settings::Kind kind, GPIOBank::SettingValue value) {
+        const SettingTarget& target = targetOf(kind);
+        copies.at((bank.*target.pin)()).setSetting(pinSettingFor(value, target.invalidValueMessage));
+    }
+
+    // Every number was accepted by the expander in the constructor, so this cannot stop halfway.
+    void writeBack() {
+        for (const auto& [number, copy] : copies) {
+            expander.pin(number) = copy;
+        }
+    }
+
+private:
+    const GPIOBank& bank;
+    DS45x0& expander;
+    std::map<std::uint32_t, DS45x0::IoPin> copies; // by pin number
+};
+
 const settings::Word* findSettingWord(const std::string& token) {
     for (const settings::Word& word : settings::kWords) {
         // Matching is exact and case-sensitive; either form finds the word.
@@ -51,26 +112,25 @@
     return nullptr;
 }
 
-void setAll(GPIOBank& bank, GPIOBank::SettingValue inversion, GPIOBank::SettingValue pull,
+void setAll(StagedPins& staged, GPIOBank::SettingValue inversion, GPIOBank::SettingValue pull,
             GPIOBank::SettingValue signal) {
-    // Applied in this order: when a later setter throws, the earlier pins keep their new setting
-    // in memory.
-    bank.invertOutputs(inversion);
-    bank.inputsPullUpDown(pull);
-    bank.differentialInputs(signal);
+    // When a later setting is refused, only copies have taken the earlier ones.
+    staged.set(settings::Inversion, inversion);
+    staged.set(settings::Pull, pull);
+    staged.set(settings::Signal, signal);
 }
 
 // One word for all three settings: "default", "dip-switch" or "clear".
-void applyBankWord(GPIOBank& bank, const std::string& word, bool force) {
+void applyBankWord(StagedPins& staged, const GPIOBank& bank, const std::string& word, bool force) {
     constexpr auto Off = GPIOBank::Off, On = GPIOBank::On, Clear = GPIOBank::Clear;
     if (word == settings::kDefault) {
         // Bank 0 gets fixed defaults whether or not it has a dip-switch.
         if (bank.getNumber() == 0) {
-            setAll(bank, Off, Off, On); // the front bank: not-inverted, pull-ups, differential
+            setAll(staged, Off, Off, On); // the front bank: not-inverted, pull-ups, differential
         } else if (bank.hasNoDipSwitch()) {
-            setAll(bank, Off, Off, Off);
+            setAll(staged, Off, Off, Off);
         } else {
-            setAll(bank, Clear, Clear, Clear); // handed to the dip-switch
+            setAll(staged, Clear, Clear, Clear); // handed to the dip-switch
         }
     } else if (std::find(std::begin(settings::kDipSwitch), std::end(settings::kDipSwitch), word) !=
                std::end(settings::kDipSwitch)) {
@@ -78,14 +138,14 @@
         if (bank.hasNoDipSwitch() && !force) {
             throw std::runtime_error("Bank has no dip-switch");
         }
-        setAll(bank, Clear, Clear, Clear);
+        setAll(staged, Clear, Clear, Clear);
     } else {
         throw std::runtime_error("Unknown value for settings");
     }
 }
 
-// Three words, one of each kind in any order; each is applied as it is met.
-void applySettingWords(GPIOBank& bank, const std::vector<std::string>& words) {
+// Three words, one of each kind in any order; each is tried on the copies as it is met.
+void applySettingWords(StagedPins& staged, const std::vector<std::string>& words) {
     // One bit per kind: "ni,pu,ds" gives 1|2|4 = 7 = kAllKinds. "ni,ni,pu" passes setSetting twice
     // with the same value but ends at 3 and is refused; "ni,in,pu" is refused sooner, by
     // setSetting, as conflicting.
@@ -95,20 +155,10 @@
         if (word == nullptr) {
             throw std::runtime_error("Unknown value for setting");
         }
-        switch (word->kind) {
-        case settings::Inversion:
-            bank.invertOutputs(word->value);
-            break;
-        case settings::Pull:
-            bank.inputsPullUpDown(word->value);
-            break;
-        case settings::Signal:
-            bank.differentialInputs(word->value);
-            break;
-        }
+        staged.set(word->kind, word->value);
         kinds |= word->kind;
     }
-    // Checked only after every word was applied, so a refused text can leave pins set in memory.
+    // Checked only after every word, so an unknown or conflicting word is reported first.
     if (kinds != settings::kAllKinds) {
         throw std::runtime_error("Invalid combination of bank settings");
     }
@@ -149,15 +199,15 @@
 }
 
 void GPIOBank::invertOutputs(SettingValue value) {
-    setPin(inversionPin, value, "Invalid setting for BoardGPIOs::GPIOBank::invertOutputs");
+    setPin(inversionPin, value, targetOf(settings::Inversion).invalidValueMessage);
 }
 
 void GPIOBank::inputsPullUpDown(SettingValue value) {
-    setPin(pullPin, value, "Invalid setting for BoardGPIOs::GPIOBank::inputsPullUpDown");
+    setPin(pullPin, value, targetOf(settings::Pull).invalidValueMessage);
 }
 
 void GPIOBank::differentialInputs(SettingValue value) {
-    setPin(signalPin, value, "Invalid setting for BoardGPIOs::GPIOBank::differentialInputs");
+    setPin(signalPin, value, targetOf(settings::Signal).invalidValueMessage);
 }
 
 void GPIOBank::applySettings(const std::string& text, bool force) {
@@ -165,14 +215,17 @@
     // token_compress_off keeps empty words: "ni,,pu" gives three words, and "" then fails the
     // lookup. An empty text gives one empty word, refused as an unknown value.
     boost::split(words, text, boost::is_any_of(","), boost::token_compress_off);
+    // Every refusal throws before writeBack and so leaves the pins as they were, ready for a
+    // corrected text in the same pass.
+    StagedPins staged(*this, *expander);
     if (words.size() == 1) {
-        applyBankWord(*this, words.front(), force);
-        return;
-    }
-    if (words.size() != 3) {
+        applyBankWord(staged, *this, words.front(), force);
+    } else if (words.size() == 3) {
+        applySettingWords(staged, words);
+    } else {
         throw std::runtime_error("Invalid number of settings");
     }
-    applySettingWords(*this, words);
+    staged.writeBack();
 }
 
 void GPIOBank::print(std::FILE* out, std::FILE* warnings, std::string_view heading) const {
